The rebase preview tests only use branches with a straight history whose commits exist nowhere else. A preview that counted merge commits, or commits the base already has a copy of, would pass them all, and the user would be told the wrong number before a rebase starts.

Cover both kinds of branch, including their effect on the published count. When a rebase is allowed, check that both previews agree with each other and with what plain Git really replays. Also check that the interactive preview offers no commits for dirty, unavailable, conflicting cherry-pick and up-to-date cases.

The number a preview gives is a promise: this many commits will be replayed, and this many of them are already published. The tests check that number on friendly histories. In the status test, topic holds t1 and t2, and the expected count is a literal 2. In the published test, t1 to t3 are pushed and main does not hold any of them. In such histories every commit between the base and the branch tip is replayed, so the obvious wrong selection gives the right answer.

The obvious wrong selection is the plain range main..topic. Git does not replay that range. A rebase leaves out merge commits, and it leaves out a commit whose change the base already has, typically because somebody cherry-picked it. The header of the analysis states the same rule for the app, so the behaviour is intended, but these tests do not hold it in place.

A merge makes the difference concrete. Suppose topic has t1, then a merge of main, then t2, and main moves once more afterwards. The range main..topic holds 3 commits: t1, the merge and t2. A rebase replays 2 of them. The present checks never build this history, so an implementation answering 3 would still pass them. The new test first asserts that the plain range really counts "3", and then expects exactly the hashes of t1 and t2 from the previews.

I let main move again after the merge on purpose. Without that step, main's tip would be an ancestor of topic, and the status test already shows that such a branch is reported as up-to-date with a count of 0. The test would then say nothing about which commits are selected. Merging main into topic also leaves only one possible order for t1 and t2, which matters because the fixture gives all commits the same date, and a merged side branch could make the order depend on how ties are broken.

The copied commit needs similar care. If t1 were cherry-picked onto the very commit topic started from, the fixed author, committer and dates could produce an identical hash, so main would simply contain the same commit and the case would be trivial. I therefore move main first and copy the middle commit, t2. An assertion that the new head differs from the original hash guards that setup. The expected list is then t1 and t3.

The same test continues with a copy made by hand: main gains the file topic-2.txt with the content of t3, under a different message. Only t1 should remain, because what counts is the change and not the message. Finally t1 is copied too, and the count must be 0 with no commits offered. I do not assert the status word for that last state, because the rule about selection does not settle which word is right there, and a guess would be a poor thing to fix in a test.

The published count builds on the same selection. With t1 to t3 pushed, t4 local and t2 copied to main, the rebase replays three commits, t1, t3 and t4, and two of those are on the upstream. A count over everything pushed would say 3. After t4 is pushed as well, the right answer is 3, while the upstream holds four commits of the branch. The merge test also pushes its branch and expects 2, so a published merge is not counted either.

Literal expected values are good, but they only record my own understanding of Git. I also want an independent reference. One option is to run git rev-list in the test with the flags that select replayed commits, but that would probably repeat the app's own arguments and share any mistake in them. Running a real rebase is better: replayed_by_git adds a detached worktree at the source branch, rebases it onto the base with plain Git, and reads the messages of whatever landed above the base.

That reference run must not disturb the state under test, since steps inside a test build on each other. The worktree is detached, so the source branch does not move and is not checked out in a second place, which would itself turn the preview into "unavailable". The worktree is removed before the helper returns, so the helper can run several times in one test. It lives beside the repository, so the workspace gains no untracked files from it.

The comparison uses messages because replayed commits have new hashes. The hashes are compared separately, against the ones the test collected while building the branch. Together with the count, expect_replays thus checks four things: the status is "ready", the count equals the number of expected commits, the interactive preview lists exactly those hashes in order, and its messages match what Git replays. It also requires the preview object inside the interactive answer to equal the plain preview, because the two commands describe the same rebase and should not disagree.

The opposite state deserves a check too. For a dirty workspace branch, a branch open in another worktree and a cherry-pick in progress, the present lines only ask preview_rebase. The interactive answer is documented to carry no commits whenever the rebase is not possible, and a plan editor filled with commits in those states would invite the user to plan something that cannot start. expect_no_commits_offered checks the empty list and the agreement of both previews, and I also use it for the branch that is merely behind main.

Some existing places benefit directly. In the status test I keep the hashes that commits_on returns, so the isolated case can check which commits are meant besides the number 2. In the test with the stored record, the hashes are collected today and then go unused after the cleanup, where only the status is read; they now confirm that the preview is whole again. In the interactive listing test, the loop over three hashes becomes a call to the stronger helper, which still compares every hash and also covers the message containing \x1f.

To avoid repeating the call and its failure handling, both previews go through one function, answer_of, which keeps the existing behaviour of returning a null Json after a failed call. Looking up a key in that null Json still yields null, so comparisons fail without reading a missing value. Setting up the bare remote moves into add_origin, because three tests now need it. The existing published test keeps its steps and its expected values.

The cost is a few more Git processes per test, since each agreement check makes one worktree and one rebase of a handful of small commits. I accept that, because the literal expectations show a reader what the rule is, while the real rebase shows that the rule is Git's. Nothing in the program itself has to change: the selection is documented to work this way, and these tests make it hard to lose by accident.

@@ -20,11 +20,65 @@
 // tests give a branch and its base separate commits, change one circumstance at a time, such as
 // local files, another worktree, a cherry-pick or a stored record, and read the status with its
 // reason. Steps inside a test build on the repository the earlier ones left, so their order
-// matters.
+// matters. Where a rebase is allowed, the commits announced are also held against the ones plain
+// Git puts on the base when it really rebases a detached copy of the branch.
 class RebasePreviewTest : public RebaseTest {
  protected:
-  Json preview(const std::string& source, const std::string& base) {
-    auto answer = app.call("preview_rebase", rebase_args(source, base));
+  Json preview(const std::string& source, const std::string& base) { return answer_of("preview_rebase", source, base); }
+  Json interactive_preview(const std::string& source, const std::string& base) {
+    return answer_of("preview_interactive_rebase", source, base);
+  }
+
+  // One text field of every listed commit, in the order of the list.
+  static std::vector<std::string> field_of_each(const Json& commits, const std::string& key) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < commits.size(); ++i) values.push_back(commits[i][key].get<std::string>());
+    return values;
+  }
+
+  // The messages of the commits plain Git puts on `base` when it rebases `source`, oldest first.
+  // The rebase runs on a detached HEAD in a worktree of its own, which is removed afterwards, so
+  // neither the branch nor the workspace changes.
+  std::vector<std::string> replayed_by_git(const std::string& source, const std::string& base) {
+    const std::string scratch = dir / "scratch";
+    git_out(repo, {"worktree", "add", "-q", "--detach", scratch, source});
+    git_out(scratch, {"rebase", "-q", base});
+    auto replayed = messages(base, head(scratch));
+    git_out(repo, {"worktree", "remove", "--force", scratch});
+    return replayed;
+  }
+
+  // Both previews allow the rebase and announce exactly `hashes`, oldest first, and Git replays
+  // the same commits. Replayed commits get new hashes, so those are compared by message.
+  void expect_replays(const std::string& source, const std::string& base, const std::vector<std::string>& hashes) {
+    SCOPED_TRACE(source + " onto " + base);
+    Json answer = preview(source, base);
+    EXPECT_EQ(answer["status"], "ready");
+    EXPECT_EQ(answer["commitsToReapply"], hashes.size());
+    Json listed = interactive_preview(source, base);
+    EXPECT_EQ(listed["preview"], answer);
+    EXPECT_EQ(field_of_each(listed["commits"], "hash"), hashes);
+    EXPECT_EQ(field_of_each(listed["commits"], "message"), replayed_by_git(source, base));
+  }
+
+  // The interactive preview says the same as the plain one and gives the plan editor nothing.
+  void expect_no_commits_offered(const std::string& source, const std::string& base) {
+    SCOPED_TRACE(source + " onto " + base);
+    Json listed = interactive_preview(source, base);
+    EXPECT_EQ(listed["preview"], preview(source, base));
+    EXPECT_TRUE(listed["commits"].empty());
+  }
+
+  // An empty bare repository beside the test's own, which knows it as "origin".
+  void add_origin() {
+    const std::string remote = dir / "remote.git";
+    git_out(dir.path(), {"init", "-q", "--bare", remote});
+    git_out(repo, {"remote", "add", "origin", "file://" + remote});
+  }
+
+ private:
+  Json answer_of(const std::string& command, const std::string& source, const std::string& base) {
+    auto answer = app.call(command, rebase_args(source, base));
     EXPECT_TRUE(answer) << answer.error();
     // A function returning a value cannot use ASSERT, so a failed call gives a null Json. Looking
     // up a key in it yields null, and the caller's comparisons fail without reading a missing
@@ -90,7 +144,7 @@
 }
 
 TEST_F(RebasePreviewTest, StatusesAndReasons) {
-  commits_on("topic", {"t1", "t2"});
+  const auto topic = commits_on("topic", {"t1", "t2"});
   commit_files(repo, {{"main.txt", "m\n"}}, "main moves");
   commits_on("contained", {"c1"});  // made from the new main: the base is its ancestor
   // One commit behind main's new tip and with nothing of its own, so there is nothing to replay.
@@ -110,6 +164,7 @@
   EXPECT_EQ(contained["commitsToReapply"], 0);
   EXPECT_TRUE(contained["unavailableReason"].is_null());
   EXPECT_EQ(preview("behind", "main")["status"], "up-to-date");
+  expect_no_commits_offered("behind", "main");
 
   // A branch not checked out, with a dirty workspace: ready, isolated.
   write_file(repo + "/untracked.txt", "u\n");
@@ -120,6 +175,7 @@
   EXPECT_EQ(isolated["requiresIsolatedWorktree"], true);
   EXPECT_EQ(isolated["sourceIsWorkspace"], false);
   EXPECT_EQ(isolated["canRebase"], true);
+  expect_replays("topic", "main", topic);
   const std::vector<std::string> keys = {"sourceBranch",       "baseBranch",        "workspaceBranch",
                                          "commitsToReapply",   "publishedCommits",  "status",
                                          "workspaceDirty",     "sourceIsWorkspace", "requiresIsolatedWorktree",
@@ -137,6 +193,7 @@
   Json dirty = preview("topic", "main");
   EXPECT_EQ(dirty["status"], "dirty");
   EXPECT_EQ(dirty["canRebase"], false);
+  expect_no_commits_offered("topic", "main");
   EXPECT_EQ(dirty["unavailableReason"],
             "Tienes cambios locales sin commit en topic. Guárdalos, prepáralos o crea un commit antes de reescribir "
             "esta rama.");
@@ -151,6 +208,7 @@
   Json unavailable = preview("topic", "main");
   EXPECT_EQ(unavailable["status"], "unavailable");
   EXPECT_EQ(unavailable["sourceWorktreePath"], other);
+  expect_no_commits_offered("topic", "main");
   EXPECT_EQ(unavailable["unavailableReason"],
             "«topic» ya está abierta en otro worktree. Tarnwick no modificará ese workspace automáticamente.");
 }
@@ -167,15 +225,14 @@
   // Zero although topic has one commit to replay: with an operation in progress the commits are
   // not counted.
   EXPECT_EQ(answer["commitsToReapply"], 0);
+  expect_no_commits_offered("topic", "main");
   EXPECT_EQ(answer["unavailableReason"],
             "No se puede iniciar el rebase mientras haya un cherry-pick en curso. Resuélvelo o abórtalo antes de "
             "continuar.");
 }
 
 TEST_F(RebasePreviewTest, PublishedCommitsCountWhatTheUpstreamAlreadyHas) {
-  const std::string remote = dir / "remote.git";
-  git_out(dir.path(), {"init", "-q", "--bare", remote});
-  git_out(repo, {"remote", "add", "origin", "file://" + remote});
+  add_origin();
   commits_on("topic", {"t1", "t2", "t3"});
   EXPECT_EQ(preview("topic", "main")["publishedCommits"], 0);  // no upstream yet
   // The -u sets the upstream that the published count is read from.
@@ -187,6 +244,63 @@
   // exist only locally.
   EXPECT_EQ(answer["commitsToReapply"], 5);
   EXPECT_EQ(answer["publishedCommits"], 3);
+}
+
+TEST_F(RebasePreviewTest, MergeCommitsAreNeitherCountedNorListed) {
+  auto hashes = commits_on("topic", {"t1"});
+  commit_files(repo, {{"main.txt", "m\n"}}, "main moves");
+  git_out(repo, {"checkout", "-q", "topic"});
+  git_out(repo, {"merge", "-q", "--no-ff", "-m", "merge main", "main"});
+  git_out(repo, {"checkout", "-q", "main"});
+  hashes.push_back(commit_on("topic", {{"t2.txt", "t2\n"}}, "t2"));
+  // The merge made main's tip an ancestor of topic; main must move again for a rebase to have
+  // anything to do.
+  commit_files(repo, {{"main.txt", "m2\n"}}, "main moves again");
+
+  // The plain range holds t1, the merge and t2, so counting it would announce one too many.
+  ASSERT_EQ(trimmed(git_out(repo, {"rev-list", "--count", "main..topic"})), "3");
+  expect_replays("topic", "main", hashes);
+
+  // The merge is on the upstream as well, yet it is not among the published commits to replay.
+  add_origin();
+  git_out(repo, {"push", "-q", "-u", "origin", "topic"});
+  EXPECT_EQ(preview("topic", "main")["publishedCommits"], 2);
+}
+
+TEST_F(RebasePreviewTest, ACommitTheBaseHasACopyOfIsLeftOut) {
+  const auto hashes = commits_on("topic", {"t1", "t2", "t3"});
+  // Author, committer and dates are fixed, so a copy made on the same parent could be the very
+  // same commit. Moving main first gives the copy another parent and another hash.
+  commit_files(repo, {{"main.txt", "m\n"}}, "main moves");
+  git_out(repo, {"cherry-pick", hashes[1]});
+  ASSERT_NE(head(repo), hashes[1]);
+  expect_replays("topic", "main", {hashes[0], hashes[2]});
+
+  // The change decides, not the message: this is what t3 does, under other words.
+  commit_files(repo, {{"topic-2.txt", "t3\n"}}, "the third change by hand");
+  expect_replays("topic", "main", {hashes[0]});
+
+  // With every change copied, topic still has three commits main lacks, but none to replay.
+  git_out(repo, {"cherry-pick", hashes[0]});
+  ASSERT_EQ(trimmed(git_out(repo, {"rev-list", "--count", "main..topic"})), "3");
+  EXPECT_EQ(preview("topic", "main")["commitsToReapply"], 0);
+  expect_no_commits_offered("topic", "main");
+  EXPECT_TRUE(replayed_by_git("topic", "main").empty());
+}
+
+TEST_F(RebasePreviewTest, PublishedCommitsLeaveOutWhatIsNotReplayed) {
+  add_origin();
+  auto hashes = commits_on("topic", {"t1", "t2", "t3"});
+  git_out(repo, {"push", "-q", "-u", "origin", "topic"});
+  hashes.push_back(commit_on("topic", {{"t4.txt", "t4\n"}}, "t4"));
+  commit_files(repo, {{"main.txt", "m\n"}}, "main moves");
+  git_out(repo, {"cherry-pick", hashes[1]});
+  expect_replays("topic", "main", {hashes[0], hashes[2], hashes[3]});
+  // Three commits were pushed, but t2 is not replayed: only t1 and t3 would be rewritten there.
+  EXPECT_EQ(preview("topic", "main")["publishedCommits"], 2);
+  // Now the upstream has all four commits, and still only the three replayed ones count.
+  git_out(repo, {"push", "-q", "origin", "topic"});
+  EXPECT_EQ(preview("topic", "main")["publishedCommits"], 3);
 }
 
 TEST_F(RebasePreviewTest, InteractivePreviewListsTheCommitsOldestFirst) {
@@ -206,7 +320,7 @@
   ASSERT_TRUE(listed) << listed.error();
   const Json& commits = listed.value()["commits"];
   ASSERT_EQ(commits.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(commits[i]["hash"], hashes[i]);
+  expect_replays("topic", "main", hashes);
   EXPECT_EQ(commits[0]["subject"], "first");
   EXPECT_EQ(commits[0]["authorName"], "Ana Tester");
   EXPECT_EQ(commits[0]["authoredAt"], "2024-05-06T07:08:09+02:00");
@@ -248,6 +362,8 @@
   // No Git operation was ever running, so removing the stored record is enough to make the same
   // preview ready.
   EXPECT_EQ(preview("topic", "main")["status"], "ready");
+  // The interactive preview offers its commits again, too.
+  expect_replays("topic", "main", hashes);
 }
 
 }  // namespace
